The Spinner's frame buttons are barely tested. One right click from local to world is checked, in move mode only. Nothing pins the step from world to screen, which of the move, rotate and scale modes turn together with the synchronisation on or off, or that the scale modes show the local button and ignore the right click whatever frame move mode has. The fixture also leaves a changed frame in the preferences, although the frame test needs the local frame at its start. Please cover these cases and have the fixture restore the frames.

The frame test makes a window, asserts that the local button shows, right-clicks it once, and checks that mode 0 now has the world frame and that the world button has replaced the local one. That is one step of a cycle which `CSpinnerPreferences` documents as local, world, screen, local. It is also one mode out of the five that move, rotate and scale use. A fault in the second step, or in how modes share a frame, would pass unnoticed.

The sharing is the part I most want pinned. `CycleFrame` is documented to advance modes 0, 1 and 3 together while `SyncMoveRotateModes` is on, to advance only the two rotate modes together while it is off, and to return false in the scale modes without changing anything. The present check reads `GetOrientation(0)` alone, so it cannot tell a right click that turned three modes from one that turned a single mode.

There is a second weakness in `Reset`. It restores the mode, the flags, the pivot mask and a list of boolean switches, but neither the frames nor the synchronisation switch. The frame test leaves mode 0 in the world frame, and nothing in `Reset` takes that back. If the preferences node outlives a test, as it probably does because the fixture takes such care to restore it, a repeated run in the same process would fail at the very first assertion, the one that expects the local button.

So the fixture comes first. After setting mode 0, `Reset` switches `SyncMoveRotateModes` on, which is its default, and calls `SetFrame` with `OrientationLocal`. `SetFrame` gives the current mode the frame and then shares it while the synchronisation is on, so a single call reaches modes 0, 1 and 3. The switch matters here: with the synchronisation still off, the same call would leave a turned rotate mode as it was.

I considered writing a fresh options array through `SetMemberValue` instead. That would also clear the focus bit, which the same words hold and which has nothing to do with frames. `SetFrame` says what I mean and leaves that bit alone. The scale modes need no restoring, because none of the new cases gives them a frame.

Entering a mode with its button showing takes four statements in the local-frame test: the variant flags for modes 3 and 4, the mode, the notification to the window, and the refresh. The new cases need exactly the same sequence, so I move it into a fixture helper, `EnterMode`, and let the local-frame test call it. The `ASSERT_EQ` on the mode stays in the tests. An assertion inside a helper would leave only the helper, and the test would carry on in the wrong mode.

A second helper, `Frames`, returns the frame codes of modes 0 to 4 as a vector. Comparing the whole vector shows both what turned and what did not, and GoogleTest prints all five values when the comparison fails.

The cycle test becomes a short sequence in one window. From local, a right click on the local button gives `OrientationWorld` and shows the world button. From there, a right click on the world button gives `OrientationScreen`, and neither the local nor the world button shows. Before each click I also send a release outside through `OnDrop(false)` and expect the frames to stay put, as the pivot test already does for its mask.

I do not right-click the way back from screen to local. The test drives the local and world buttons, and both are hidden by then, so a click on either would depend on how a hidden button behaves. Instead the sequence ends with `SetFrame(OrientationLocal)` and a refresh, and expects the local button again. This also covers a frame that changes with no click at all, as the frame actions do it.

The sharing test is a table of synchronisation state, mode, and the modes expected to turn. Take the synchronisation off and mode 1, starting with the move and rotate modes local. After the right click, modes 1 and 3 must be world, while modes 0, 2 and 4 keep their earlier values. The present test reads only mode 0 and never leaves it, so it says nothing about this case. With the synchronisation on and the same mode, modes 0, 1 and 3 must all be world.

The expected vector starts as a copy of the frames read just before the click, and only the modes named in the table are set to world. I prefer this to writing five codes per row, because the test then claims nothing about the frame stored for the scale modes, only that the click leaves it alone. The two scale rows name no mode, so there the vector must be unchanged and the local button must still show.

The last test covers the fixed frame of the scale modes from the other side. Move mode is given world and then screen, and each scale mode is entered from it. With move mode in world, the world button shows first. In mode 2 the local button takes its place and is disabled, and a right click on it changes none of the five frames. Back in mode 0 the world button shows again, so the detour has not cost the user the chosen frame. With screen, the same steps must leave both the local and the world button hidden in move mode.

These two tests select the unskinned mesh before making the window, as the local-frame test does, because that selection lets modes 3 and 4 keep their buttons through a refresh. Without it, the refresh could fall back to mode 0 and the cases would quietly test the wrong mode. The `ASSERT_EQ` after each entry into a mode under test guards against that.

What I expect comes from the comments on `CycleFrame`, `SetFrame` and `CSpinnerToggleFrameBehavior`, and from the checks already in place. I leave the left click out, since an ordinary release also runs the button's command, and that is a different subject from how the frames turn. The existing checks of the single step all survive inside the longer sequence, and the opening comment of the tests now mentions the cycle and the shared frames.

@@ -1,5 +1,6 @@
 // The Spinner's small buttons driven as the toolkit drives them (no OpenGL: nothing is drawn): the
-// rotate and scale pairs and their right click, the local-frame button in the scale modes, the
+// rotate and scale pairs and their right click, the frame buttons (their cycle, the modes that share
+// a frame, the local one in the scale modes), the
 // blinking point-of-view button on a driven clock, the pivot, sticky and discrete switches, and the
 // commands that click the sticky switches.
 
@@ -114,6 +115,11 @@
     if (!_preferences) return;
     SetMode(0);
     SetMemberValue(_preferences, CSpinnerPreferences::__Flags, 0u);
+    // Every mode has a frame of its own, and SetFrame shares the current mode's with the modes 0, 1
+    // and 3 while the synchronisation is on (its default). Switched on first, it lets one call for
+    // mode 0 put all three back to local.
+    SetMemberValue(_preferences, CSpinnerPreferences::__SyncMoveRotateModes, true);
+    _preferences->SetFrame(CSpinnerPreferences::OrientationLocal);
     SetMemberValue(_preferences, CSpinnerPreferences::__PivotMask, CSpinnerPreferences::DefaultPivotMask);
     SetMemberValue(_preferences, CSpinnerPreferences::__ComboMoveRotateMode, false);
     for (const auto* member :
@@ -123,6 +129,13 @@
       SetMemberValue(_preferences, *member, false);
   }
   void SetMode(int32_t mode) { SetMemberValue(_preferences, CSpinnerPreferences::__Mode, mode); }
+  // The frame codes of the modes 0 to 4, so that one comparison shows the modes that turned and the
+  // modes that did not.
+  std::vector<unsigned> Frames() const {
+    std::vector<unsigned> frames;
+    for (int32_t mode = 0; mode <= 4; ++mode) frames.push_back(_preferences->GetOrientation(mode));
+    return frames;
+  }
   // The character's current pose: the reference pose without bind pose (transform mode 4),
   // another pose (2), or none (5).
   void SetCharacterTransformMode(int mode) {
@@ -148,6 +161,15 @@
   // shown and disabled states are read from the controls.
   static void Update(CSpinnerDialog* window) {
     window->OnSelectionChanged();
+    window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+  }
+  // Brings the window into one of the modes 0 to 4. Both variant flags are set for modes 3 and 4, so
+  // that the buttons of these modes show and the refresh keeps the mode; this needs a selection that
+  // allows the variants, such as the unskinned mesh. The caller asserts that the mode was kept.
+  void EnterMode(CSpinnerDialog* window, int32_t mode) {
+    SetMemberValue(_preferences, CSpinnerPreferences::__Flags, mode >= 3 ? 0xCu : 0u);
+    SetMode(mode);
+    window->OnRefValueChanged(_preferences, CSpinnerPreferences::__Mode);
     window->RecCallMessageMethod(&CRenderControl::OnRefresh);
   }
   // Clears the earlier selection first, so that exactly the given objects are selected and the
@@ -276,12 +298,7 @@
   ASSERT_NE(local, nullptr);
   for (int32_t mode : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
-    // Both variant flags are set for modes 3 and 4, so that the buttons of these modes show and
-    // the refresh keeps the mode. The assertion below confirms that it was kept.
-    SetMemberValue(_preferences, CSpinnerPreferences::__Flags, mode >= 3 ? 0xCu : 0u);
-    SetMode(mode);
-    window->OnRefValueChanged(_preferences, CSpinnerPreferences::__Mode);
-    window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+    EnterMode(window, mode);
     ASSERT_EQ(_preferences->GetMode(), mode);
     // Both the plain scale mode and its variant count. Mode 3, the rotate variant, must leave the
     // button enabled and in another colour, as the comparisons below test both directions.
@@ -299,16 +316,109 @@
   EXPECT_FALSE(world->HasLocalFrameRule());
 }
 
-// Starts from the local frame, which the first assertion checks. The right click changes the
-// preference, and the refresh then swaps which of the two frame buttons shows.
+// Starts from the local frame, which the first assertion checks, and goes on to world and screen in
+// the same window. Each right click changes the preference, and the button of the new frame takes
+// the place of the one clicked.
 TEST_F(SpinnerButtonsTest, ARightClickOnAFrameButtonCyclesTheFrameWithoutRunningACommand) {
   CSpinnerDialog* window = Window();
-  ASSERT_TRUE(Shown(window, W::ButtonLocal));
-  RightClick(window->GetButton(W::ButtonLocal));
+  struct Step {
+    int button;  // right-clicked
+    unsigned frameAfter;
+    bool localAfter, worldAfter;  // shown
+  };
+  const Step steps[] = {
+      {W::ButtonLocal, CSpinnerPreferences::OrientationWorld, false, true},
+      {W::ButtonWorld, CSpinnerPreferences::OrientationScreen, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    ASSERT_TRUE(Shown(window, step.button));
+    const std::vector<unsigned> before = Frames();
+    window->GetButton(step.button)->GetBehavior()->OnDrop(false);
+    EXPECT_EQ(Frames(), before) << "a release outside changes nothing";
+    RightClick(window->GetButton(step.button));
+    window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+    EXPECT_EQ(_preferences->GetOrientation(0), step.frameAfter);
+    EXPECT_EQ(Shown(window, W::ButtonLocal), step.localAfter);
+    EXPECT_EQ(Shown(window, W::ButtonWorld), step.worldAfter);
+  }
+  // A frame given without a click, as the frame actions give it, moves the buttons too.
+  _preferences->SetFrame(CSpinnerPreferences::OrientationLocal);
   window->RecCallMessageMethod(&CRenderControl::OnRefresh);
-  EXPECT_EQ(_preferences->GetOrientation(0), CSpinnerPreferences::OrientationWorld);
-  EXPECT_TRUE(Shown(window, W::ButtonWorld));
-  EXPECT_FALSE(Shown(window, W::ButtonLocal));
+  EXPECT_TRUE(Shown(window, W::ButtonLocal));
+  EXPECT_FALSE(Shown(window, W::ButtonWorld));
+}
+
+TEST_F(SpinnerButtonsTest, ARightClickTurnsTheFramesOfTheModesThatShareOne) {
+  // The unskinned mesh lets the variant modes 3 and 4 keep their buttons.
+  Select({_mesh});
+  CSpinnerDialog* window = Window();
+  struct Case {
+    const char* what;
+    bool synchronised;
+    int32_t mode;
+    std::vector<size_t> turned;  // the modes that go from local to world
+  };
+  // Synchronised, move and both rotate modes turn as one. Otherwise move turns alone and the two
+  // rotate modes stay together. The scale modes have a fixed frame.
+  const Case cases[] = {
+      {"synchronised, move", true, 0, {0, 1, 3}},
+      {"synchronised, rotate", true, 1, {0, 1, 3}},
+      {"synchronised, rotate variant", true, 3, {0, 1, 3}},
+      {"synchronised, scale", true, 2, {}},
+      {"synchronised, scale variant", true, 4, {}},
+      {"apart, move", false, 0, {0}},
+      {"apart, rotate", false, 1, {1, 3}},
+      {"apart, rotate variant", false, 3, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes back the frames that the case before has turned.
+    Reset();
+    SetMemberValue(_preferences, CSpinnerPreferences::__SyncMoveRotateModes, c.synchronised);
+    EnterMode(window, c.mode);
+    ASSERT_EQ(_preferences->GetMode(), c.mode);
+    ASSERT_TRUE(Shown(window, W::ButtonLocal));
+    // Starting from the frames before the click, every mode not listed must keep its own.
+    std::vector<unsigned> expected = Frames();
+    for (size_t mode : c.turned) expected[mode] = CSpinnerPreferences::OrientationWorld;
+    RightClick(window->GetButton(W::ButtonLocal));
+    window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(Shown(window, W::ButtonLocal), c.turned.empty());
+    EXPECT_EQ(Shown(window, W::ButtonWorld), !c.turned.empty());
+  }
+}
+
+TEST_F(SpinnerButtonsTest, TheScaleModesShowTheLocalButtonAndLeaveTheFrameOfTheMoveMode) {
+  Select({_mesh});
+  CSpinnerDialog* window = Window();
+  for (unsigned frame : {CSpinnerPreferences::OrientationWorld, CSpinnerPreferences::OrientationScreen}) {
+    for (int32_t scale : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " scale mode " << scale);
+      const bool world = frame == CSpinnerPreferences::OrientationWorld;
+      EnterMode(window, 0);
+      _preferences->SetFrame(frame);
+      window->RecCallMessageMethod(&CRenderControl::OnRefresh);
+      EXPECT_FALSE(Shown(window, W::ButtonLocal));
+      EXPECT_EQ(Shown(window, W::ButtonWorld), world);
+
+      const std::vector<unsigned> before = Frames();
+      EnterMode(window, scale);
+      ASSERT_EQ(_preferences->GetMode(), scale);
+      EXPECT_TRUE(Shown(window, W::ButtonLocal));
+      EXPECT_FALSE(Shown(window, W::ButtonWorld));
+      EXPECT_TRUE(window->GetButton(W::ButtonLocal)->IsDisabled());
+      RightClick(window->GetButton(W::ButtonLocal));
+      EXPECT_EQ(Frames(), before);
+
+      // Back in move mode the chosen frame is still there.
+      EnterMode(window, 0);
+      EXPECT_EQ(_preferences->GetOrientation(0), frame);
+      EXPECT_FALSE(Shown(window, W::ButtonLocal));
+      EXPECT_EQ(Shown(window, W::ButtonWorld), world);
+    }
+  }
 }
 
 TEST_F(SpinnerButtonsTest, ThePointOfViewButtonBlinksEvery300MillisecondsInTheSightModeOnly) {
